When the live-score notification launch tests fail on the notification settings, the message says too little. A wait for the pop-in, for the general switch to go on or off, or for a sport's tag to reach the push profile ends in a bare false, and the checks on the `optin_sports` tags print two counts. Nobody can tell from that whether the screen, the consent or the push profile went wrong. These failures should report what the settings screen showed and what the push profile held at that moment. What the tests check must stay the same.

These tests drive the real app and wait for its state with `app.runUntil`, which returns a bool. When the condition never becomes true, `ASSERT_TRUE` can print only the expression, with false as the actual value and true as the expected one. Each wait can last 60 seconds before it gives up, so a failure that explains nothing is expensive to reproduce. Some waits add a short text, such as "the switch goes back off", but that names the expectation and says nothing about what was found.

The waits also combine several conditions. After the consent is given, one wait needs the general switch to be shown, to be on, and the sports header to be shown. If it runs out, the cause may be a screen that did not reload, a set-up that did not switch live scores on, or a missing sports list. All three give the same false. The tag checks have a similar problem: `count("halftime_100")` compared with 0u or `count("start_100")` compared with 1u prints only numbers, although the useful fact is which tags the collection holds.

I want one helper in the anonymous namespace, `settingsState(app)`, that returns a single line of text: the general switch as not shown, on or off, the sports header, the pop-in's title if there is one, the `is_optin_livescore` value and the tags of `optin_sports`. These are the facts the waits and checks here depend on. One helper keeps the wording the same in all three tests, so messages from different failures can be compared. Writing a separate text at each assertion would repeat the same lookups, and each text would probably leave out the part that turns out to matter.

Changing `runUntil` itself to report more is the obvious alternative, but it belongs to the shared `AppRun`, which knows nothing about live scores, and it returns a plain bool that its callers use directly in conditions. Streaming the text into the assertion keeps the change next to the checks concerned. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The state is therefore read just after the wait gives up, which is the moment I want to describe.

Take the wait for `halftime_100` after the type's switch is clicked, and suppose the tag never arrives while `start_100` is present. At present the output is only false against true. With the helper, and with the sport's own screen in front, it also reads: general switch not shown, no sports, no pop-in title, is_optin_livescore: true, optin_sports { start_100 }. That points at the tag write and away from the consent or the set-up.

The refused switch-on is the second example. If live scores wrongly switch on without the consent, the pop-in's title stays empty and the wait fails with false. The new message would show the general switch as on, no pop-in title, and whatever opt-in value was stored, so a consent check that was skipped can be told apart from a click that had no effect, where the switch would still read off.

Some details need care. `pushClient()` can return null, so the helper says "no push client" and stops there instead of dereferencing it. The opt-in value is optional, so an empty one is reported as "no boolean", which must not be confused with false. `tagCollections()` returns its map by value, so looping directly over one of its entries would leave a dangling reference. I copy the set into a local first. An empty collection then prints as a pair of braces with only a space between them.

No condition, expected value or order of steps changes, so a passing test still passes for the same reasons. The last test's text "no pop-in" would read oddly beside a state that names a pop-in, so it becomes "no pop-in expected". I don't see a need for a test of the helper itself: it only formats values that the assertions around it already read.

@@ -58,6 +58,27 @@
     return flag ? std::optional(*flag) : std::nullopt;
 }
 
+// The settings screen and the push profile as they stand, for the message of a failed check.
+std::string settingsState(AppRun& app) {
+    const auto* general = generalSwitch(app);
+    const std::string alert = alertTitle(app).toStdString();
+    std::string state = "general switch ";
+    state += !general ? "not shown" : general->isOn() ? "on" : "off";
+    state += app.shown(kSports) ? ", sports shown" : ", no sports";
+    state += alert.empty() ? ", no pop-in title" : ", pop-in titled \"" + alert + "\"";
+
+    const auto client = pushClient();
+    if (!client) return state + ", no push client";
+    const auto optin = storedOptin();
+    state += ", is_optin_livescore: ";
+    state += !optin ? "no boolean" : *optin ? "true" : "false";
+    // A copy: the collections are returned by value.
+    const auto tags = client->tagCollections()["optin_sports"];
+    state += ", optin_sports {";
+    for (const auto& tag : tags) state += " " + tag;
+    return state + " }";
+}
+
 TEST_F(LiveNotificationsLaunch, BannerLink_OpensTheSettings_WhereSwitchingOnWithoutConsentShowsTheCookiesPopIn) {
     TemporaryDirectory data;
     AppRun app(data.path(), testsupport::SuiteBackend::url());
@@ -76,9 +97,10 @@
     EXPECT_EQ(app.shown(kSports), nullptr);
 
     ASSERT_TRUE(app.click(kSwitch));
-    ASSERT_TRUE(app.runUntil([&] { return !alertTitle(app).isEmpty(); }));
+    ASSERT_TRUE(app.runUntil([&] { return !alertTitle(app).isEmpty(); })) << settingsState(app);
     EXPECT_EQ(alertTitle(app), QString::fromStdString(R::string::liveNotifications::alertCookiesTitle()));
-    ASSERT_TRUE(app.runUntil([&] { return generalSwitch(app) && !generalSwitch(app)->isOn(); })) << "the switch goes back off";
+    ASSERT_TRUE(app.runUntil([&] { return generalSwitch(app) && !generalSwitch(app)->isOn(); }))
+        << "the switch goes back off; " << settingsState(app);
     EXPECT_NE(storedOptin(), std::optional<bool>(true)) << "nothing switched on in the push profile";
 
     // "No thanks" closes the pop-in and leaves the screen as it was; back leads home.
@@ -101,22 +123,24 @@
 
     // Switched on without the consent: the pop-in's main button opens the cookie settings.
     ASSERT_TRUE(app.click(kSwitch));
-    ASSERT_TRUE(app.runUntil([&] { return !alertTitle(app).isEmpty(); }));
+    ASSERT_TRUE(app.runUntil([&] { return !alertTitle(app).isEmpty(); })) << settingsState(app);
     ASSERT_TRUE(app.click("errorAlert.primaryButton"));
     ASSERT_TRUE(app.click("vod.evidavozide.managecookies.acceptall"));
 
     // Back on the settings with the consent: the set-up has switched them on, with the default types.
     ASSERT_TRUE(app.runUntil([&] { return generalSwitch(app) && generalSwitch(app)->isOn() && app.shown(kSports); }))
-        << "the settings reloaded with the consent given";
+        << "the settings reloaded with the consent given; " << settingsState(app);
     ASSERT_TRUE(pushClient());
     EXPECT_EQ(storedOptin(), std::optional<bool>(true));
-    EXPECT_EQ(pushClient()->tagCollections()["optin_sports"].count("halftime_100"), 0u);
+    EXPECT_EQ(pushClient()->tagCollections()["optin_sports"].count("halftime_100"), 0u) << settingsState(app);
 
     ASSERT_TRUE(app.click("vod.evidavozide.livenotifications.sportrow.100"));
     const QString type = QStringLiteral("vod.evidavozide.livenotifications.sport.eventtype.switch.halftime_100");
     ASSERT_TRUE(app.click(type.toStdString().c_str()));
-    ASSERT_TRUE(app.runUntil([&] { return pushClient()->tagCollections()["optin_sports"].count("halftime_100") == 1; }));
-    EXPECT_EQ(pushClient()->tagCollections()["optin_sports"].count("start_100"), 1u) << "a default type of the set-up";
+    ASSERT_TRUE(app.runUntil([&] { return pushClient()->tagCollections()["optin_sports"].count("halftime_100") == 1; }))
+        << "the type turned on is tagged; " << settingsState(app);
+    EXPECT_EQ(pushClient()->tagCollections()["optin_sports"].count("start_100"), 1u)
+        << "a default type of the set-up; " << settingsState(app);
 
     // Back on the general screen, Football counts one more type.
     ASSERT_TRUE(app.click("navigation.back"));
@@ -152,9 +176,10 @@
     ASSERT_TRUE(app.click("vod.evidavozide.menu.settings.liveNotifications"));
     ASSERT_TRUE(app.runUntil([&] { return generalSwitch(app) != nullptr; }));
     ASSERT_TRUE(app.click(kSwitch));
-    ASSERT_TRUE(app.runUntil([&] { return !alertTitle(app).isEmpty(); }));
+    ASSERT_TRUE(app.runUntil([&] { return !alertTitle(app).isEmpty(); })) << settingsState(app);
     EXPECT_EQ(alertTitle(app), QString::fromStdString(R::string::liveNotifications::alertSystemTitle()));
-    ASSERT_TRUE(app.runUntil([&] { return generalSwitch(app) && !generalSwitch(app)->isOn(); })) << "the switch goes back off";
+    ASSERT_TRUE(app.runUntil([&] { return generalSwitch(app) && !generalSwitch(app)->isOn(); }))
+        << "the switch goes back off; " << settingsState(app);
 
     // Its button: the code list over the settings, its reminder switch painted where it is clicked.
     ASSERT_TRUE(app.click("errorAlert.primaryButton"));
@@ -185,8 +210,9 @@
     ASSERT_TRUE(app.click("ror.ozerezuzora.ravaz.demat.closebutton"));
     ASSERT_TRUE(app.runUntil([&] { return app.shown("ror.ozerezuzora.ravaz.demat") == nullptr && generalSwitch(app); }));
     if (!generalSwitch(app)->isOn()) ASSERT_TRUE(app.click(kSwitch));
-    ASSERT_TRUE(app.runUntil([&] { return generalSwitch(app) && generalSwitch(app)->isOn() && app.shown(kSports); }));
-    EXPECT_TRUE(alertTitle(app).isEmpty()) << "no pop-in";
+    ASSERT_TRUE(app.runUntil([&] { return generalSwitch(app) && generalSwitch(app)->isOn() && app.shown(kSports); }))
+        << "live scores switch on; " << settingsState(app);
+    EXPECT_TRUE(alertTitle(app).isEmpty()) << "no pop-in expected; " << settingsState(app);
     EXPECT_EQ(storedOptin(), std::optional<bool>(true));
 }
 
